The test that runs the README's recipes cuts an indented shell block at each blank line, even when that line is part of a script written with `<<'EOF'`. A blank line added to such a script for readability would split the recipe in two, and neither half is what the README tells the user to run. A recipe with blank lines in its here-document should be read whole; blank lines elsewhere should still separate recipes.

`readme_blocks` collects lines that start with four spaces and closes the current block at any other line. A blank line in the README normally carries no indentation, so it closes the block too. Between two recipes that is right. Inside a here-document it is wrong, because there the blank line is part of the file that the shell writes, and the rest of the script and its `EOF` line belong to the same recipe. The comment on `capture_recipe` speaks of one block that writes capture.tcl and runs brimlow with it, and that only holds as long as the Tcl script has no blank line.

Take the lines `    cat > a.tcl <<'EOF'`, `    first`, an empty line, `    second`, `    EOF`, `    run a.tcl`, an empty line and `    other`. The present loop gives three blocks: the `cat` line with `first`, then `second`, `EOF` and `run a.tcl`, then `other`. The first has a here-document without an end, and the second starts in the middle of a script. With the new loop the result is two blocks: the whole recipe, with the empty line kept between `first` and `second`, and `other`.

Markdown itself continues an indented block over blank lines, so I could join all blocks that only blank lines separate. I decide against that, because the present code treats a blank line as the boundary between recipes, and the tests that pick or count recipes probably depend on it. So I keep the boundary and suspend it only between a line containing `<<'EOF'` and the line that is exactly `EOF`. Other delimiters stay unsupported; `'EOF'` is probably the only form the README needs, and a general shell parser would be too much here.

Two edge cases follow from the new state. The loop currently adds an empty line at the end so that a block at the end of the text is still stored. In an unfinished here-document that empty line would now be taken as content and the block would be lost, so the added line has to be one that is neither blank nor indented. An unindented line of text must also end the block and reset the state; otherwise a forgotten `EOF` in one recipe would change how later blocks are split. A line with fewer than four spaces and nothing else counts as blank, and `mid(4)` turns it into an empty line.

To test this without depending on what the README happens to contain, I move the splitting into a function that takes the lines, and `readme_blocks` passes it `readme_lines()`. The test should pin down the exact text of the recipe with its blank line, the separate block after it, and an unfinished here-document: one that ends at ordinary text, and one at the end of the input. A README without blank lines in its here-documents gives the same blocks as before.

@@ -26,21 +26,34 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
 
-// The README's indented shell blocks, unindented, each with its lines joined.
-QStringList readme_blocks()
+// The indented shell blocks of a text, unindented, each with its lines joined. A blank line
+// ends a block, but not in a here-document (<<'EOF'), where it is a line of the file written.
+QStringList shell_blocks(const QStringList& lines)
 {
     QStringList blocks;
     QStringList block;
-    for (const QString& line : readme_lines() + QStringList{QString()}) {
-        if (line.startsWith(QLatin1String("    "))) {
+    bool in_document = false;
+    // The line added at the end is neither blank nor indented: it ends a last block in any case.
+    for (const QString& line : lines + QStringList{QStringLiteral("end")}) {
+        if (line.startsWith(QLatin1String("    ")) || (in_document && line.trimmed().isEmpty())) {
             block << line.mid(4);
+            if (block.last() == QLatin1String("EOF"))
+                in_document = false;
+            else if (block.last().contains(QLatin1String("<<'EOF'")))
+                in_document = true;
             continue;
         }
         if (!block.isEmpty())
             blocks << block.join(QLatin1Char('\n')) + QLatin1Char('\n');
         block.clear();
+        in_document = false;
     }
     return blocks;
+}
+
+QStringList readme_blocks()
+{
+    return shell_blocks(readme_lines());
 }
 
 // The block that writes capture.tcl and runs brimlow with it.
@@ -96,6 +109,24 @@
         return QString::fromLocal8Bit(process.readAll());
     }
 };
+
+// A blank line in a here-document stays in its recipe; elsewhere it ends the block.
+TEST(ReadmeCaptureTest, ABlankLineInAHereDocumentDoesNotSplitTheRecipe)
+{
+    const QString text = QStringLiteral("    cat > a.tcl <<'EOF'\n    first\n\n    second\n    EOF\n    run a.tcl\n"
+                                        "\n    other\n");
+    const QStringList blocks = shell_blocks(text.split(QLatin1Char('\n')));
+    ASSERT_EQ(blocks.size(), 2);
+    EXPECT_EQ(blocks[0], QStringLiteral("cat > a.tcl <<'EOF'\nfirst\n\nsecond\nEOF\nrun a.tcl\n"));
+    EXPECT_EQ(blocks[1], QStringLiteral("other\n"));
+
+    // Without its EOF a here-document ends at the next ordinary text, or with the whole text.
+    const QString open = QStringLiteral("    cat <<'EOF'\n    first\nText.\n    cat <<'EOF'\n    last");
+    const QStringList unfinished = shell_blocks(open.split(QLatin1Char('\n')));
+    ASSERT_EQ(unfinished.size(), 2);
+    EXPECT_EQ(unfinished[0], QStringLiteral("cat <<'EOF'\nfirst\n"));
+    EXPECT_EQ(unfinished[1], QStringLiteral("cat <<'EOF'\nlast\n"));
+}
 
 // The tree scripts/run builds, where the recipes find brimlow: a user who ran the first
 // command has it.
